Taking the mark for a physical copy reports its outcome through a bool and a second flag, and composes error words that its caller drops when the mark cannot be made. Make the three outcomes explicit and easier to follow, with copy behaviour and messages unchanged.

lcTakeMark has three outcomes: the mark is had, another copy still holds it at the deadline, or it cannot be made. It squeezes them into a bool return plus the AMade out-parameter, so CopyLiveDataBase has to combine the two to learn what happened. The combination matters, because a mark that stays held fails the copy, while a mark that cannot be made lets the code go on past this block. AMade is also set on success, where the caller does not read it. In the Failed case the function builds a text from AMark.path() and AMark.error(), yet the caller uses words after a refusal only when made is true, so that text is discarded.

TFileLock::Result already names exactly these outcomes, and acquire() returns it. I therefore let lcTakeMark return that type and drop the flag. A new enum of its own would only repeat the same three names, and std::optional<bool> would be as cryptic as the present pair. The switch then reduces to one test: any result other than Held goes straight back to the caller, and Held continues to the deadline check. AWords is filled only when the wait runs out, which is the one refusal whose text is used, and the comment above the function has to say so.

Take a folder where opening the mark fails with EACCES. Today the function returns false with AMade false and a system error text, and CopyLiveDataBase skips all three returns that follow the call and leaves the block. With the new lines it returns Failed, neither comparison matches, and the same path is taken. If another copy holds the mark past LcMarkWaitMs, today's result is false with AMade true; it becomes Held, and failed(words) still gets the "another copy of this database runs" text.

The order inside the loop stays: acquire first, then the deadline, then the sleep, so a mark freed during the last sleep is still taken. A test should pin the two refusals apart: a mark held by someone else fails the copy with that message, and a mark that cannot be opened does not fail it at this point. SetFileLockFaultForTests can force the second case by failing the "open" step.

@@ -205,28 +205,19 @@
 }
 
 // The mark of a copy that locks ALocalDb for its physical backup, had for
-// the copy's length; false with AWords when another copy holds it longer
-// than a copy takes or it cannot be made (AMade false then).
-bool lcTakeMark(TFileLock &AMark, bool *AMade, QString *AWords)
+// the copy's length: Taken; Held, with AWords, when another copy holds it
+// longer than a copy takes; Failed when it cannot be made.
+TFileLock::Result lcTakeMark(TFileLock &AMark, QString *AWords)
 {
     const QDeadlineTimer deadline(LcMarkWaitMs);
     for (;;) {
-        switch (AMark.acquire()) {
-        case TFileLock::Result::Taken:
-            *AMade = true;
-            return true;
-        case TFileLock::Result::Failed:
-            *AMade = false;
-            *AWords = lcSystemWords(AMark.path(), AMark.error());
-            return false;
-        case TFileLock::Result::Held:
-            break;
-        }
+        const TFileLock::Result result = AMark.acquire();
+        if (result != TFileLock::Result::Held)
+            return result;
         if (deadline.hasExpired()) {
-            *AMade = true;
             *AWords =
                 QStringLiteral("%1: another copy of this database runs").arg(QDir::toNativeSeparators(AMark.path()));
-            return false;
+            return result;
         }
         QThread::msleep(LcMarkPollMs);
     }
@@ -417,14 +408,14 @@
             if (const QString left = lcEndKilledBackup(from, ATarget); !left.isEmpty())
                 return failed(left);
             TFileLock mark(CopyBackupMarkOf(from), 0660);
-            bool made = false;
             QString words;
-            if (lcTakeMark(mark, &made, &words)) {
+            const TFileLock::Result taken = lcTakeMark(mark, &words);
+            if (taken == TFileLock::Result::Taken) {
                 if (!lcCopyPhysically(ATarget, from, to, mark, &words))
                     return failed(words);
                 return TLiveCopyResult::Copied;
             }
-            if (made)
+            if (taken == TFileLock::Result::Held)
                 return failed(words);
             // No mark can be made beside it (a folder only read): neither
             // could the engine's delta file be.
